The stock renaming tests look at too little of what a renaming may write. A refused or repeated renaming could alter the portfolio lines or the stock list unnoticed, and the interrupted renaming is tested without a portfolio. Please have refusals, failures and a repeated renaming checked against the stored rows of the shared tables and both stocks' own price tables. Also cover a stock renamed onward after receiving another's data, same-abbreviation stocks in the other list staying untouched, portfolio membership surviving an interruption, and a renaming succeeding after earlier failures. These mistakes would silently corrupt holdings.

ChangeStockName writes in many places: "Stock", "Trans", the portfolio lines in PFO, both stocks' rows of mainPFO, and the to stock's own price table. A test that claims nothing was written has to look at all of them. The present checks compare different subsets of these tables, so I start by asking what each comparison would let through.

The refusal test is the weakest. Its snapshot is movedRows() plus the to stock's own table. movedRows() returns the rows of "Stock" and three columns of Trans: ABBREV, ABBREVPFO and PFOCODE. Neither PFO nor mainPFO is in it. If a refused renaming reset CALCD or QUANTITY in mainPFO before it noticed that the to stock "NONE" does not exist, the strings before and after would be equal and the test would pass.

The repeated renaming has a similar gap. The test marks the to stock calculated, renames again, and checks the state files and the to stock's own table. The contract of ChangeStockName says that running it again changes nothing, which covers the holdings, the last price and the day columns as well. A second pass that counted the 100 shares twice in mainPFO would leave both the state files and the price table correct, so those two checks would miss it.

The failure test already builds a wider snapshot in a local lambda, which adds PFO and mainPFO, and it keeps the to stock's table in a second variable. That is the right idea, but it is local to one test, it still sees only three columns of Trans, and it omits the from stock's own table. I prefer one fixture helper, storedRows(), that the three tests share. Copying the lambda into each test would let the copies drift apart.

storedRows() joins commonRows(), every column of Trans in "INDEX" order, every column of PFO and mainPFO in key order, and the own tables of both stocks. I give every query an explicit order so that a difference means a changed row and not a different scan order. movedRows() stays as it is, because its short text suits checks that spell out where the rows went.

A snapshot of PFO says little when PFO is empty. The refusal test therefore first creates the portfolio P001 holding the from stock. It also checks that the to stock still has its state files after each refusal, since a stock that silently loses them would have to be recalculated although nothing was renamed.

The next need is a chain of renamings. After the first renaming the to stock holds data that came from elsewhere, and if it is then renamed itself, both its own data and the received data must go on. I list a third stock, THREE on NZSE, with kDay3 at price 7 and the day after at price 8. The from stock brings prices 1 and 2 for kDay1 and kDay2, and the to stock contributes price 6 for kDay3.

Following the merge rule with those values, the first renaming gives the to stock 45327 at 1, 45328 at 2 and 45329 at 6. The second renaming puts these three days into THREE's table, where 6 replaces 7 on 45329, and 45330 keeps its 8. The last price is therefore 8 on day 45330. The trades of 100, 200 and 10 shares add up to 310 on THREE, and the two other stocks hold 0. The line of P001 shows 200, because only that trade is allotted to it, so the quantity also proves that the allotment survived both moves.

The other missing case is a stock that must not be touched. The key is the abbreviation followed by the list code, so O'N"E on ASX and TWO on NZSE are different stocks from the pair being renamed. A WHERE clause on ABBREV alone would carry them along, and with only the fixture's own pair in the tables nothing would reveal it. I list both twins, give each a price day, a row of "Stock", a trade and a line in the same portfolio as the from stock, and compare their rows in the four shared tables and their own tables before and after.

In that test I run the reconciliation before taking the snapshot, so that the twins' rows hold real holdings instead of zeros. Each twin is bought before its last price day, which avoids a rate of return over zero days. The portfolio should end with 70 shares of the first twin, 200 of the to stock and 30 of the second twin. The apostrophe in the first key is doubled in the SQL literal, as SQLite requires.

For the interrupted renaming I extend the existing loop instead of writing a second one, since it already passes through the three fault points. Each round gets its own portfolio that holds both stocks, and the trade of 100 is allotted to it. The present check on Trans reads only ABBREVPFO. With AUXPFOCODE beside it, the first round expects the to stock's key followed by P010, and PFO must have exactly one line for that portfolio, on the to stock.

I leave the quantity of that line out of the interrupted case. The contract says that the moves of Trans and of the portfolio lines commit together, so the line's key and the trade's allotment follow from it directly. Whether the worked-out amounts of the line belong to the same commit is probably so, but I prefer not to rest a check on an inference.

The failure test gains a closing step. Once both triggers are dropped, the same renaming must succeed, show its one success message, merge the days and move the line of P001. Equal rows after a failure do not prove that nothing stands in the way of a later attempt, such as a lock still held or a leftover record, and a user whose renaming failed will simply try again.

I considered putting triggers on "Stock" and mainPFO as well, to make the renaming fail in more tables. That would depend on which SQL statement performs each move, which the contract does not promise, and on how many boxes the failure shows. The wider snapshot gives more for less risk. No check is weakened: each shared comparison covers at least the rows and columns of the one it replaces.

@@ -2,8 +2,9 @@
 // transaction, the to stock's last price and day taken from its merged table (DAY1 kept where either
 // stock's row asked for days again), the trades kept in their portfolios through the next
 // reconciliation and shown there at once, a renaming that dies between its commits finished at the
-// next start, the refusals before anything is written, and a failure that leaves both tables as they
-// were.
+// next start, a stock renamed onward with what it received, the stocks of the same abbreviations in
+// the other list left alone, and the refusals, failures and repeated renamings that leave the stored
+// rows as they were.
 #include <gtest/gtest.h>
 
 #include "database/pending_price_rows.h"
@@ -42,6 +43,14 @@
     {
         return commonRows() + "|" + rows("SELECT ABBREV, ABBREVPFO, PFOCODE FROM Trans");
     }
+    // The rows a renaming may write: the shared tables whole, and both stocks' own tables.
+    std::string storedRows()
+    {
+        return commonRows() + "|" + rows("SELECT * FROM Trans ORDER BY \"INDEX\"") + "|"
+               + rows("SELECT * FROM PFO ORDER BY PFO, ABBREVPFO") + "|"
+               + rows("SELECT * FROM mainPFO ORDER BY ABBREVPFO") + "|" + ownRows("NZSE", from)
+               + "|" + ownRows("ASX", to);
+    }
     // A copy of a stock in a delisted list, with days, and the stock listed again, without any.
     void addDelistedCopy()
     {
@@ -68,10 +77,12 @@
     EXPECT_FALSE(hasStateFiles("ASX", to));
     EXPECT_EQ(ownRows("NZSE", from), "45327,1,1,1,1,10;45328,2,2,2,2,20;");
 
-    // Again: the merge finds nothing to change and the to stock stays calculated.
+    // Again: the renaming finds nothing to change and the to stock stays calculated.
     markCalculated("ASX", to);
+    const std::string before = storedRows();
     notifier.clear();
     ASSERT_TRUE(ChangeStockName(*dm, from, to));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(hasStateFiles("ASX", to));
     EXPECT_EQ(ownRows("ASX", to), "45327,1,1,1,1,10;45328,2,2,2,2,20;45329,6,6,6,6,60;");
 }
@@ -184,6 +195,78 @@
     }
     EXPECT_EQ(messages(),
               std::vector<std::string>(2, "Name Change: Transaction and Stock data updated."));
+}
+
+// A stock that received another's data is renamed itself: its own data and what it received go on to
+// the next stock, and it keeps its merged table and holds nothing.
+TEST_F(StockRenamingTest, AStockRenamedOnwardTakesAlongWhatItReceived)
+{
+    const DayNumber day4 = kDay3 + 1;
+    const std::string last = addListedStock("NZSE",
+                                            "THREE",
+                                            {priceDay(kDay3, 7, 7, 7, 7, 70),
+                                             priceDay(day4, 8, 8, 8, 8, 80)});
+    addCommonRow("NZSE", "THREE", priceDay(kDay3, 7, 7, 7, 7, 70));
+    addCommonRow("NZSE", "THREE", priceDay(day4, 8, 8, 8, 8, 80));
+    addList(30, "P001", ServiceKind::UserPortfolio, "Mine");
+    addContent("P001", from);
+    addTransaction(from, "B", kDay1, 200, 1.0, 0, "P001");
+    addTransaction(to, "B", kDay2, 10, 5.0);
+
+    ASSERT_TRUE(ChangeStockName(*dm, from, to));
+    ASSERT_TRUE(ChangeStockName(*dm, to, last));
+
+    EXPECT_EQ(ownRows("NZSE", last),
+              "45327,1,1,1,1,10;45328,2,2,2,2,20;45329,6,6,6,6,60;45330,8,8,8,8,80;");
+    EXPECT_EQ(ownRows("ASX", to), "45327,1,1,1,1,10;45328,2,2,2,2,20;45329,6,6,6,6,60;");
+    EXPECT_EQ(movedRows(),
+              "THREENZSE,45328,2,2,2,2,20;THREENZSE,45329,6,6,6,6,60;THREENZSE,45330,8,8,8,8,80;|"
+              "THREE,THREENZSE,NZSE;THREE,THREENZSE,NZSE;THREE,THREENZSE,NZSE;");
+    EXPECT_EQ(rows("SELECT RECDATE, DAY1, PRICE FROM mainPFO WHERE ABBREVPFO = '" + last + "'"),
+              "45330,45330,8;");
+    EXPECT_EQ(rows("SELECT ABBREVPFO, QUANTITY FROM mainPFO ORDER BY ABBREVPFO"),
+              from + ",0;" + last + ",310;" + to + ",0;");
+    EXPECT_EQ(rows("SELECT PFO, PFOCODE, ABBREVPFO, QUANTITY FROM PFO"),
+              "P001,NZSE," + last + ",200;");
+    EXPECT_EQ(messages(),
+              std::vector<std::string>(2, "Name Change: Transaction and Stock data updated."));
+}
+
+// Stocks of the same abbreviations in the other list are other stocks: a renaming leaves their rows,
+// their tables and their state files alone, even in a portfolio that holds them beside the from stock.
+TEST_F(StockRenamingTest, StocksOfTheSameAbbreviationsInTheOtherListStayAsTheyAre)
+{
+    const std::string fromTwin = addListedStock("ASX",
+                                                "O'N\"E",
+                                                {priceDay(kDay2, 3, 3, 3, 3, 30)});
+    const std::string toTwin = addListedStock("NZSE", "TWO", {priceDay(kDay3, 4, 4, 4, 4, 40)});
+    addCommonRow("ASX", "O'N\"E", priceDay(kDay2, 3, 3, 3, 3, 30));
+    addCommonRow("NZSE", "TWO", priceDay(kDay3, 4, 4, 4, 4, 40));
+    markCalculated("ASX", fromTwin);
+    markCalculated("NZSE", toTwin);
+    addList(30, "P001", ServiceKind::UserPortfolio, "Mixed");
+    for (const std::string &stock : {from, fromTwin, toTwin})
+        addContent("P001", stock);
+    addTransaction(from, "B", kDay1, 200, 1.0, 0, "P001");
+    addTransaction(fromTwin, "B", kDay1, 70, 2.0, 0, "P001");
+    addTransaction(toTwin, "B", kDay2, 30, 3.0, 0, "P001");
+    dm->ReconcileTransactions(log);
+    const auto twins = [&] {
+        std::string shown = ownRows("ASX", fromTwin) + "|" + ownRows("NZSE", toTwin);
+        for (const char *table : {"Stock", "Trans", "PFO", "mainPFO"})
+            shown += "|"
+                     + rows(std::string("SELECT * FROM ") + table
+                            + " WHERE ABBREVPFO IN ('O''N\"EASX', 'TWONZSE') ORDER BY ABBREVPFO");
+        return shown;
+    };
+    const std::string before = twins();
+
+    ASSERT_TRUE(ChangeStockName(*dm, from, to));
+    EXPECT_EQ(twins(), before);
+    EXPECT_TRUE(hasStateFiles("ASX", fromTwin));
+    EXPECT_TRUE(hasStateFiles("NZSE", toTwin));
+    EXPECT_EQ(rows("SELECT ABBREVPFO, QUANTITY FROM PFO ORDER BY ABBREVPFO"),
+              fromTwin + ",70;" + to + ",200;" + toTwin + ",30;");
 }
 
 // Right after the renaming, and after the next start, both stocks' rows and every portfolio line show
@@ -253,14 +336,21 @@
                                               priceDay(kDay3, 6, 6, 6, 6, 60)});
         markCalculated("ASX", t);
         addCommonRow("NZSE", "F" + suffix, priceDay(kDay2, 2, 2, 2, 2, 20));
-        addTransaction(f, "B", kDay1, 100, 1.0);
+        const std::string portfolio = "P01" + suffix;
+        addList(30 + n, portfolio, ServiceKind::UserPortfolio, "Both");
+        addContent(portfolio, f);
+        addContent(portfolio, t);
+        addTransaction(f, "B", kDay1, 100, 1.0, 0, portfolio);
         ASSERT_TRUE(dieAt(point, 1, [&](TQuillbarrowDataModule &module) {
             ChangeStockName(module, f, t);
         }));
         EXPECT_EQ(ownRows("ASX", t), "45327,1,1,1,1,10;45328,2,2,2,2,20;45329,6,6,6,6,60;");
         EXPECT_EQ(rows("SELECT ABBREVPFO, STKDATE FROM Stock WHERE ABBREV = 'T" + suffix + "'"),
                   t + ",45328;");
-        EXPECT_EQ(rows("SELECT ABBREVPFO FROM Trans WHERE ABBREV = 'T" + suffix + "'"), t + ";");
+        // The trade is still allotted to its portfolio, which keeps one line for both stocks.
+        EXPECT_EQ(rows("SELECT ABBREVPFO, AUXPFOCODE FROM Trans WHERE ABBREV = 'T" + suffix + "'"),
+                  t + "," + portfolio + ";");
+        EXPECT_EQ(rows("SELECT ABBREVPFO FROM PFO WHERE PFO = '" + portfolio + "'"), t + ";");
         EXPECT_EQ(mainPfoField(t, "CALCD").toInteger(), 0);
         EXPECT_EQ(rows("SELECT RECDATE, PRICE FROM mainPFO WHERE ABBREVPFO = '" + t + "'"),
                   "45329,6;");
@@ -277,7 +367,9 @@
     {
         std::string from, to, message;
     };
-    const std::string before = movedRows() + ownRows("ASX", to);
+    addList(30, "P001", ServiceKind::UserPortfolio, "Mine");
+    addContent("P001", from);
+    const std::string before = storedRows();
     for (const Case &c :
          {Case{from,
                from,
@@ -291,7 +383,8 @@
         notifier.clear();
         EXPECT_FALSE(ChangeStockName(*dm, c.from, c.to));
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(movedRows() + ownRows("ASX", to), before);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_TRUE(hasStateFiles("ASX", to));
     }
 }
 
@@ -300,12 +393,7 @@
 {
     addList(30, "P001", ServiceKind::UserPortfolio, "Mine");
     addContent("P001", from);
-    const auto stored = [&] {
-        return movedRows() + rows("SELECT * FROM PFO")
-               + rows("SELECT * FROM mainPFO ORDER BY ABBREVPFO");
-    };
-    const std::string before = stored();
-    const std::string ownBefore = ownRows("ASX", to);
+    const std::string before = storedRows();
     for (const std::string table : {"Trans", "PFO"}) {
         SCOPED_TRACE(table);
         notifier.clear();
@@ -314,11 +402,18 @@
         EXPECT_FALSE(ChangeStockName(*dm, from, to));
         ASSERT_EQ(notifier.messages().size(), 1u);
         EXPECT_EQ(notifier.messages()[0].caption, "Change Name Error");
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(ownRows("ASX", to), ownBefore);
+        EXPECT_EQ(storedRows(), before);
         EXPECT_TRUE(hasStateFiles("ASX", to));
         db().exec("DROP TRIGGER refuse");
     }
+
+    // The failures leave nothing in the way: the same renaming goes through once it can write.
+    notifier.clear();
+    ASSERT_TRUE(ChangeStockName(*dm, from, to));
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"Name Change: Transaction and Stock data updated."});
+    EXPECT_EQ(ownRows("ASX", to), "45327,1,1,1,1,10;45328,2,2,2,2,20;45329,6,6,6,6,60;");
+    EXPECT_EQ(rows("SELECT PFO, ABBREVPFO FROM PFO"), "P001," + to + ";");
 }
 
 } // namespace
